The callstack checksum tests leave gaps in what report merging relies on. The report text is checked with one other thread that has line numbers, so a wrong thread order would pass, and so would counting a resolved thread without lines. The bitwise reference is never held to an independently known CRC-32 value. Please extend the tests to cover thread order, resolved threads without lines, reports with no other counting thread, single-entry threads, CRC input fed in parts, and a repeated failure at other load addresses giving the same report text. Existing checks must stay as strict.

The checksum exists so that a report file can merge repeated reports of one bug. Two properties matter for that: the same failure must give the same three values again, and a different failure should give different ones. The present checks establish the arithmetic of single entries and of one report text. They say less about the text as a whole, which is what two reports are probably compared by, so I want the tests to pin that down.

The clearest gap is in the third value. The present check passes `{withoutLines, withLines}` to `CallstackCrcText` and computes `all` as one fold of `withLines.B` into `b`. With one contributing thread there is no order to observe. An implementation that walked the other threads backwards would still produce the same string, although the header promises section order. Two contributing threads with different B values are the smallest input that exposes this.

The second gap concerns which threads count. `withoutLines` is `ThreadCrc({raw})`, and `raw` is, as its name suggests, probably an unresolved entry. A thread like that cannot separate "has no line" from "has no function". If `HasLine` were derived from `Resolved`, the existing assertion would still hold. The useful input is an entry with a module, a unit and a function but no source line, and the `Resolved` helper can already build one because it passes its `line` argument through to the entry.

For the order and line cases I use entries whose values are certain to differ. `paint` is at 0x402010 and `later` is at 0x402018, in a function that starts at 0x402000, so their offsets are 0x10 and 0x18. The names are identical, so the same bytes are folded into two different seeds. Each CRC step is reversible for fixed input bytes, so different seeds cannot end in the same value, and the inequality does not rest on luck. Exchanging two different B values also changes the final fold with this polynomial, which makes the `EXPECT_NE` on `{one, two}` against `{two, one}` safe.

The `noLine` entry has the same address and names as `paint`, so `bare.B` must equal `one.B` while `bare.HasLine` is false. With `{one, bare, two}`, the expected third value folds `one.B` and then `two.B` into `crashed.B`, and skips `bare`. If `bare` were counted by mistake, there would be an extra fold of a value that is otherwise valid, and the text would not match. I also check that `{noLine, paint}` has a line, because the header says that some entry is enough, and here the line belongs to the second entry. When the other threads are just `bare`, or there are none, the third value has to stay at `crashed.B`.

A smaller boundary is the thread with a single entry. The header defines A as the first entry's value and B as A with every following entry folded in. `withLines` holds just `first`, so both its values should be `a`. The present code uses `withLines.B` as an input to the expected text without stating what it is. Asserting A and B directly makes a failure point at the thread value rather than at a formatted string.

The CRC check itself also deserves an anchor. It compares `Crc32Update` with `ReferenceCrc`, which catches a table error but trusts the reference to have the right polynomial. The published CRC-32 check value for "123456789" is 0xCBF43926, and it applies to the variant with initial and final inversion. Starting from 0xFFFFFFFF and inverting the result by hand gives that variant without changing what the function does. I assert it for both the reference and the tested function, so neither depends on the other. Because there is no hidden inversion, feeding four characters first and the remaining five from the intermediate value must also equal the result for the whole text.

For repeated failures I prefer to compare complete report texts rather than more single entries. One helper lambda builds a run from two load bases: a resolved function entry at offset 0x10 and an address in libc at module offset 0x23456. The two runs use different bases for both modules, so every absolute address changes, yet the text must be equal. A companion check keeps this from being satisfied by ignoring the offset: `elsewhere` lies at 0x7f1111123460 in a module loaded at 0x7f1111100000, which gives 0x23460 and must differ from the entry at 0x23456.

Several cases now need the expected text, so I move the formatting into `ReportText` instead of repeating the buffer and the format string. An alternative is to build expectations by calling `CallstackCrcText` itself, but then a formatting error could cancel out on both sides. The helper keeps the literal pattern `"$%08x, $%08x, $%08x"`, and the 31-character check remains. Since the file formats with `std::snprintf` and uses fixed-width integers, I also include `<cstdio>` and `<cstdint>` directly, and `<vector>` for the lists passed to the thread functions.

I stay away from inputs on which the header is not explicit. It does not spell out the text for a crashed thread with no entries, and it says just "the module's name" for an address without a function, so I use a lower-case module name there. Every expectation follows from the header or from the arithmetic, and the program itself needs no change.

@@ -2,7 +2,10 @@
 // bytes, so that a table error or an inversion shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "crash/report/CDCallstackCrc.h"
 
@@ -31,6 +34,13 @@
   return TCDCrcEntry{address, true, start, module, unit, function, line};
 }
 
+// The three values as the report shows them, written out apart from the code under test.
+std::string ReportText(uint32_t a, uint32_t b, uint32_t all) {
+  char text[64];
+  std::snprintf(text, sizeof text, "$%08x, $%08x, $%08x", a, b, all);
+  return text;
+}
+
 }  // namespace
 
 TEST(CDCallstackCrc, TheTableMatchesTheBitwiseCrcWithoutInversion) {
@@ -40,6 +50,13 @@
   // With a zero start and no final inversion, empty input leaves the value at 0.
   EXPECT_EQ(Crc32Update(0, "", 0), 0u);  // no inversion: nothing stays 0
   EXPECT_EQ(Crc32Fold(7, 0xA1B2C3D4), ReferenceCrc(7, Le(0xA1B2C3D4)));
+  // The published CRC-32 check value of this text includes both inversions, so they are applied
+  // here by hand. It holds the reference to the right polynomial as well.
+  EXPECT_EQ(ReferenceCrc(0xFFFFFFFFu, text) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  EXPECT_EQ(Crc32Update(0xFFFFFFFFu, text.data(), text.size()) ^ 0xFFFFFFFFu, 0xCBF43926u);
+  // Without inversion the text may also be fed in parts.
+  const uint32_t head = Crc32Update(0, text.data(), 4);
+  EXPECT_EQ(Crc32Update(head, text.data() + 4, text.size() - 4), ReferenceCrc(0, text));
 }
 
 TEST(CDCallstackCrc, EntriesFoldOffsetAndLowerCaseNamesAndThreadsFoldInSectionOrder) {
@@ -67,16 +84,18 @@
   EXPECT_TRUE(crashed.HasLine);
 
   TCDThreadCrc withLines = ThreadCrc({first});
+  // No entry follows the first one, so B stays at A.
+  EXPECT_EQ(withLines.A, a);
+  EXPECT_EQ(withLines.B, a);
   TCDThreadCrc withoutLines = ThreadCrc({raw});
   EXPECT_FALSE(withoutLines.HasLine);
   // The third value starts from the crashed thread's B and folds only withLines.B, so a thread
   // without lines adds nothing.
   const uint32_t all = ReferenceCrc(b, Le(withLines.B));
-  char want[64];
-  std::snprintf(want, sizeof want, "$%08x, $%08x, $%08x", a, b, all);
+  const std::string want = ReportText(a, b, all);
   EXPECT_EQ(CallstackCrcText(crashed, {withoutLines, withLines}), want);
   // Three "$" plus eight-digit values and two ", " separators: 3 × 9 + 2 × 2 = 31 characters.
-  EXPECT_EQ(std::string(want).size(), 31u);
+  EXPECT_EQ(want.size(), 31u);
 }
 
 TEST(CDCallstackCrc, AnEntryWithoutAFunctionCountsByItsOffsetInItsModuleSoRunsAtOtherAddressesAgree) {
@@ -87,4 +106,41 @@
   // load addresses differ.
   EXPECT_EQ(StackEntryCrc(run1), ReferenceCrc(0x23456, "libc.so.6"));
   EXPECT_EQ(StackEntryCrc(run1), StackEntryCrc(run2));
+  // Another place in the same module, at 0x23460, still counts as another value.
+  const TCDCrcEntry elsewhere{0x7f1111123460, false, 0, "libc.so.6", "", "", false, 0x7f1111100000};
+  EXPECT_NE(StackEntryCrc(run1), StackEntryCrc(elsewhere));
 }
+
+TEST(CDCallstackCrc, TheSameFailureAtOtherLoadAddressesGivesTheSameReportText) {
+  const auto textOfRun = [](uint64_t qtBase, uint64_t libcBase) {
+    const TCDCrcEntry event = Resolved(qtBase + 0x1010, qtBase + 0x1000, "libQt6Core.so.6", "", "QObject::event()");
+    const TCDCrcEntry inLibc{libcBase + 0x23456, false, 0, "libc.so.6", "", "", false, libcBase};
+    return CallstackCrcText(ThreadCrc({event, inLibc}), {ThreadCrc({inLibc, event})});
+  };
+  EXPECT_EQ(textOfRun(0x7f0000000000, 0x7f1111100000), textOfRun(0x7f3333300000, 0x7f2222200000));
+}
+
+TEST(CDCallstackCrc, OtherThreadsFoldInOrderAndOnlyWhenTheyHaveALine) {
+  const TCDCrcEntry fault = Resolved(0x401234, 0x401200, "Pinmark", "frmPinmark", "TFormMain::btnPinmarkClick()");
+  // Two places in one function; their different offsets make the two values differ.
+  const TCDCrcEntry paint = Resolved(0x402010, 0x402000, "Pinmark", "frmPinmark", "TFormMain::Paint()");
+  const TCDCrcEntry later = Resolved(0x402018, 0x402000, "Pinmark", "frmPinmark", "TFormMain::Paint()");
+  const TCDCrcEntry noLine = Resolved(0x402010, 0x402000, "Pinmark", "frmPinmark", "TFormMain::Paint()", false);
+
+  const TCDThreadCrc crashed = ThreadCrc({fault});
+  const TCDThreadCrc one = ThreadCrc({paint});
+  const TCDThreadCrc two = ThreadCrc({later});
+  const TCDThreadCrc bare = ThreadCrc({noLine});
+  // The line is no part of the value, and a known function does not stand in for it.
+  EXPECT_EQ(bare.B, one.B);
+  EXPECT_FALSE(bare.HasLine);
+  EXPECT_TRUE(ThreadCrc({noLine, paint}).HasLine);
+
+  const uint32_t all = ReferenceCrc(ReferenceCrc(crashed.B, Le(one.B)), Le(two.B));
+  EXPECT_EQ(CallstackCrcText(crashed, {one, bare, two}), ReportText(crashed.A, crashed.B, all));
+  EXPECT_NE(CallstackCrcText(crashed, {one, two}), CallstackCrcText(crashed, {two, one}));
+  // When no other thread counts, the third value stays at B of the crashed thread.
+  const std::string alone = ReportText(crashed.A, crashed.B, crashed.B);
+  EXPECT_EQ(CallstackCrcText(crashed, {bare}), alone);
+  EXPECT_EQ(CallstackCrcText(crashed, {}), alone);
+}
